The leftover tests decide what an uninstall offers for removal, but they sample the matching rules thinly. Some listed suffixes are never tried, and embedded identifiers are tried in only two kinds of place. A team prefix outside Group Containers and a too-short ByHost host part get one example each. The uninstall plan is not checked for an application without an identifier, nor beside a neighbour with a similar one. Please cover these cases, and let the unordered path comparisons name the wrong path. No existing check may be lost, because a slip here offers another application's data.

The broad matching test creates a table of entries below Library, calls findLeftovers for com.vendor.app and checks the result. Its Entry struct, the loop that creates the entries and the sorted comparison all live inside that one test body. Any other test that wants to state "this name counts, that one does not" has to repeat all three. That is probably why the rules are sampled by single rows rather than covered systematically.

The suffix rule shows the problem best. The tables test compares leftoverExtensions() with eleven suffixes written inline in one expectation. That pins the list, but it does not prove that each suffix is matched when a file carries it. Because the list exists only inside that expectation, no other test can walk it.

So I move the eleven suffixes into a constant named listedSuffixes beside librarySearchOrder, which is already written out independently of the finder for the same reason. The tables test then compares against the constant, with the same values in the same order, so it is as strict as before. I do not loop over leftoverExtensions() itself in the new test, because a suffix dropped from the finder would then silently drop out of the test as well.

For each suffix I create four files in Caches: the right name and three near misses. With "sqlite" these are com.vendor.app.sqlite, which must be offered, and com.vendor.app.sqlite.bak, com.vendor.app.old.sqlite and com.vendor.appsqlite, which must not. The header describes these as suffixes that may follow an identifier and a dot, so the suffix has to be the whole rest of the name. The table holds both "lockfile" and "plist.lockfile", which would be redundant if only the end of the name were compared.

The team prefix is similar. A row for ABCDE12345.com.vendor.app in Application Support carries the comment that team prefixes only count in Group Containers, but one folder is weak evidence for "only". The new test puts that name in every folder of librarySearchOrder and expects it from Group Containers alone. It also tries an eleven-character prefix, and names where a valid prefix is followed by something other than the identifier, such as ABCDE12345.com.vendor.application. A matcher that relaxes the rest of the name once it has seen a prefix would fail there.

For ByHost, the comment above the matching test asks for twelve hexadecimal characters or a hyphenated hexadecimal host part. The rejected rows use 0123, which is four characters long, and 0123456789XY, which contains letters outside hexadecimal. A matcher that accepted any run of five or more hexadecimal characters would satisfy both. Adding 0123456789A, which has eleven characters, closes that distance. A full upper-case hyphenated host part joins the accepted rows, and two rows with a valid host part but a longer identifier join the rejected ones.

I do not add a row with thirteen plain hexadecimal characters. The comment's wording suggests it is rejected, but I would have to check the matcher before relying on that, and a test should not settle a question the documented rule leaves to inference.

The matching test passes an empty list of embedded identifiers, and its comment says that helper names are therefore never matched there. The counterpart deserves its own test: the helper identifier should be searched for by the same rules as the main one. I try it as an exact folder, with a listed suffix, behind a team prefix, behind "group.", with a host part and as a launch agent, next to names that break each kind of rule. The same tree is then searched with no embedded identifiers, and the result must be empty, which shows that the embedded list alone made the difference.

To support these tests, Entry and the creation loop move into the fixture, the loop as create(), which returns the paths that must be reported. The relative path becomes a std::string, because the new tests build names by concatenation. The result of create() has to be stored before findLeftovers runs: if both calls were arguments of one comparison, C++ would not fix their order and the search could run on an empty tree.

The comparison also moves into the fixture, as expectSamePaths(). The present form sorts both vectors and applies EXPECT_EQ, so a mismatch is reported as two long lists of temporary paths. The new form sorts copies and takes std::set_difference in both directions. If the finder wrongly offered com.vendor.application in Caches, the present test would print both vectors, while the new one reports "unexpected: " followed by that path. A path that is expected but absent is reported as "missing: ".

This loses no strictness. On sorted ranges std::set_difference respects multiplicity, so a path returned twice but expected once remains as one unexpected path. Both differences are empty exactly when the sorted vectors are equal. The matching test still makes its separate rank check before it calls the helper, so the order between folders remains checked.

The system-level test has the same sort-and-compare block, so it uses the helper too. I also add a call without the embedded identifier. With com.vendor.app.helper passed, the expected paths are the main daemon, the helper's daemon and the helper's tool. Without it, only the main daemon should remain, since the other two names are longer than the main identifier allows.

The last gap is in uninstallPlan. The present test shows that a second copy with the same identifier keeps the leftovers back. A neighbour named com.vendor.editor.viewer must not have that effect, nor may its own cache be planned when com.vendor.editor is removed. The new test installs both and expects exactly one leftover, the cache of com.vendor.editor. It then clears bundleID on the inspected record and expects the bundle alone, as the header promises for an application without an identifier. Clearing the field keeps everything else equal, so the missing identifier is the only cause. Both plan tests need the same two roots and protection, so that setup becomes makeInventory().

Nothing outside the tests changes. The standard headers for the algorithms, std::back_inserter, strings, pairs and vectors are included directly, so the file does not lean on what other headers happen to pull in. The opening comment gains the case without an identifier, and the ByHost comment mentions eleven characters, so both keep describing what is checked.

@@ -5,11 +5,18 @@
  * the search. Identifiers from helper bundles inside the application widen the search. Unusable
  * identifiers contribute nothing, and excluded paths are dropped through the deleter. The
  * remaining tests cover the system launch folders and uninstallPlan, which keeps leftovers while
- * another copy of the application is installed.
+ * another copy of the application is installed and plans none for an application without an
+ * identifier.
  */
 #include "features/uninstall/LeftoverFinder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AppBundleFixture.hpp"
 #include "support/DeleterFixture.hpp"
@@ -25,24 +32,60 @@
     "Application Support", "Caches", "Preferences", "Logs", "Saved Application State", "HTTPStorages", "WebKit",
     "Containers", "Group Containers", "Application Scripts", "Cookies"};
 
+// The suffixes that may follow an identifier and a dot, in table order, written out for the same
+// reason.
+const std::vector<std::string> listedSuffixes = {
+    "plist", "savedState", "binarycookies", "json", "db", "sqlite", "log", "lockfile", "plist.lockfile", "sfl2", "sfl3"};
+
 // lib gives the absolute path of an entry below the fixture home's Library folder.
 class LeftoverFinderTest : public ::testing::Test {
 protected:
-    std::string lib(const std::string& relative) { return f.home + "/Library/" + relative; }
-    test::DeleterFixture f;
-};
-
-// No embedded identifiers are passed, so helper names such as com.vendor.app.helper are never
-// matched here. A ten-character team prefix counts only in Group Containers. ByHost needs a host
-// part of twelve hexadecimal characters, or a hyphenated hexadecimal one; four characters, non-hex
-// letters or no host part are rejected.
-TEST_F(LeftoverFinderTest, MatchesExactNamesListedSuffixesTeamPrefixesByHostAndAgents) {
+    // Something to create below Library, and whether the finder must report it.
     struct Entry {
-        const char* relative;  // below Library
+        std::string relative;  // below Library
         bool folder;
         bool leftover;
     };
-    const Entry entries[] = {
+
+    std::string lib(const std::string& relative) { return f.home + "/Library/" + relative; }
+    // Creates each entry as a folder or a one-byte file and returns the paths of the ones that must
+    // be reported.
+    std::vector<std::string> create(const std::vector<Entry>& entries) {
+        std::vector<std::string> expected;
+        for (const auto& e : entries) {
+            const std::string relative = "Library/" + e.relative;
+            const std::string path = e.folder ? f.homeTree.folder(relative) : f.homeTree.file(relative, "x");
+            if (e.leftover) expected.push_back(path);
+        }
+        return expected;
+    }
+    // Compares regardless of order and names each path that only one side has. A path found twice
+    // but expected once is unexpected.
+    static void expectSamePaths(std::vector<std::string> found, std::vector<std::string> expected) {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        for (const auto& path : missing) ADD_FAILURE() << "missing: " << path;
+        for (const auto& path : extra) ADD_FAILURE() << "unexpected: " << path;
+    }
+    // An inventory over two Applications folders, one in the data folder and one in the home.
+    AppInventory makeInventory() {
+        AppInventory::Sources sources;
+        sources.roots = {f.root / "data/Applications", f.home + "/Applications"};
+        sources.protection = &f.protection;
+        return AppInventory(sources);
+    }
+    test::DeleterFixture f;
+};
+
+// No embedded identifiers are passed, so helper names such as com.vendor.app.helper are never
+// matched here. A ten-character team prefix counts only in Group Containers. ByHost needs a host
+// part of twelve hexadecimal characters, or a hyphenated hexadecimal one; four or eleven characters,
+// non-hex letters or no host part are rejected.
+TEST_F(LeftoverFinderTest, MatchesExactNamesListedSuffixesTeamPrefixesByHostAndAgents) {
+    const std::vector<Entry> entries = {
         {"Application Support/com.vendor.app", true, true},
         {"Application Support/ABCDE12345.com.vendor.app", true, false},  // team prefixes only count in Group Containers
         {"Application Support/.com.vendor.app", true, false},
@@ -65,18 +108,15 @@
         {"Preferences/ByHost/com.vendor.app.0123.plist", false, false},
         {"Preferences/ByHost/com.vendor.app.0123456789XY.plist", false, false},
         {"Preferences/ByHost/com.vendor.app.plist", false, false},
+        {"Preferences/ByHost/com.vendor.app.0123456789A.plist", false, false},  // eleven characters
+        {"Preferences/ByHost/com.vendor.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist", false, true},
+        {"Preferences/ByHost/com.vendor.application.0123456789AB.plist", false, false},
+        {"Preferences/ByHost/com.vendor.app.helper.0123456789AB.plist", false, false},
         {"LaunchAgents/com.vendor.app.plist", false, true},
         {"LaunchAgents/com.vendor.app.helper.plist", false, false},
         {"LaunchAgents/com.vendor.app", false, false},
     };
-    std::vector<std::string> expected;
-    // Creates each entry as a folder or a one-byte file and collects the ones that must be
-    // reported.
-    for (const auto& e : entries) {
-        const std::string relative = std::string("Library/") + e.relative;
-        const std::string path = e.folder ? f.homeTree.folder(relative) : f.homeTree.file(relative, "x");
-        if (e.leftover) expected.push_back(path);
-    }
+    const std::vector<std::string> expected = create(entries);
     // The last argument is the list of embedded identifiers, empty here.
     auto found = LeftoverFinder::findLeftovers("com.vendor.app", f.home, f.deleter, {});
     // Order: library folders in table order, then ByHost, then LaunchAgents; within a folder, listing order.
@@ -93,11 +133,56 @@
     // Only the order between ranks is checked. Entries within one folder may come in any order
     // here.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](auto& a, auto& b) { return rank(a) < rank(b); }));
-    // After the order check, both lists are sorted so that the set of paths is compared regardless
-    // of order.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // After the order check, the paths are compared regardless of order.
+    expectSamePaths(found, expected);
+}
+
+// A listed suffix must be the whole rest of the name after the identifier and a dot: nothing may
+// follow it, stand before it or take the place of the dot.
+TEST_F(LeftoverFinderTest, EveryListedSuffixCountsOnlyAsTheWholeRestOfTheName) {
+    std::vector<Entry> entries;
+    for (const auto& suffix : listedSuffixes) {
+        entries.push_back({"Caches/com.vendor.app." + suffix, false, true});
+        entries.push_back({"Caches/com.vendor.app." + suffix + ".bak", false, false});
+        entries.push_back({"Caches/com.vendor.app.old." + suffix, false, false});
+        entries.push_back({"Caches/com.vendor.app" + suffix, false, false});
+    }
+    const auto expected = create(entries);
+    expectSamePaths(LeftoverFinder::findLeftovers("com.vendor.app", f.home, f.deleter, {}), expected);
+}
+
+// The same prefixed name lies in every searched folder and counts in one of them. A valid prefix
+// does not loosen the match of the identifier behind it.
+TEST_F(LeftoverFinderTest, ATeamPrefixCountsOnlyInGroupContainersAndBeforeTheExactIdentifier) {
+    std::vector<Entry> entries;
+    for (const auto& folder : librarySearchOrder)
+        entries.push_back({folder + "/ABCDE12345.com.vendor.app", true, folder == "Group Containers"});
+    entries.push_back({"Group Containers/ABCDE123456.com.vendor.app", true, false});  // eleven characters
+    entries.push_back({"Group Containers/ABCDE12345.com.vendor.application", true, false});
+    entries.push_back({"Group Containers/ABCDE12345.com.vendor.app.helper", true, false});
+    entries.push_back({"Group Containers/group.com.vendor.application", true, false});
+    const auto expected = create(entries);
+    expectSamePaths(LeftoverFinder::findLeftovers("com.vendor.app", f.home, f.deleter, {}), expected);
+}
+
+// Every entry is named after the helper, so the embedded identifier alone decides whether any of
+// them is reported.
+TEST_F(LeftoverFinderTest, AnEmbeddedIdentifierIsMatchedByTheSameRules) {
+    const auto expected = create({
+        {"Application Support/com.vendor.app.helper", true, true},
+        {"Caches/com.vendor.app.helper.cache", false, false},
+        {"Preferences/com.vendor.app.helper.plist", false, true},
+        {"Group Containers/ABCDE12345.com.vendor.app.helper", true, true},
+        {"Group Containers/group.com.vendor.app.helper", true, true},
+        {"Group Containers/ABCDE1234.com.vendor.app.helper", true, false},
+        {"Preferences/ByHost/com.vendor.app.helper.0123456789AB.plist", false, true},
+        {"Preferences/ByHost/com.vendor.app.helper.0123.plist", false, false},
+        {"LaunchAgents/com.vendor.app.helper.plist", false, true},
+        {"LaunchAgents/com.vendor.app.helper", false, false},
+    });
+    expectSamePaths(LeftoverFinder::findLeftovers("com.vendor.app", f.home, f.deleter, {"com.vendor.app.helper"}),
+                    expected);
+    EXPECT_TRUE(LeftoverFinder::findLeftovers("com.vendor.app", f.home, f.deleter, {}).empty());
 }
 
 // Pins each table exactly. Adding, dropping or reordering an entry changes what an uninstall
@@ -106,9 +191,7 @@
     EXPECT_EQ(LeftoverFinder::librarySearchPaths(), librarySearchOrder);
     EXPECT_EQ(LeftoverFinder::launchPaths(),
               (std::vector<std::string>{"/Library/LaunchDaemons", "/Library/LaunchAgents", "/Library/PrivilegedHelperTools"}));
-    EXPECT_EQ(LeftoverFinder::leftoverExtensions(),
-              (std::vector<std::string>{"plist", "savedState", "binarycookies", "json", "db", "sqlite", "log", "lockfile",
-                                        "plist.lockfile", "sfl2", "sfl3"}));
+    EXPECT_EQ(LeftoverFinder::leftoverExtensions(), listedSuffixes);
     using Location = std::pair<std::string, std::vector<std::string>>;
     // Each pair is a folder inside the bundle and the bundle extensions accepted there. For
     // example, an .app in PlugIns is not read.
@@ -221,10 +304,9 @@
     const std::vector<std::string> folders = {library.path("LaunchDaemons"), library.path("LaunchAgents"),
                                               library.path("PrivilegedHelperTools"), library.path("Missing")};
     auto found = LeftoverFinder::systemLevelLeftovers("com.vendor.app", {"com.vendor.app.helper"}, folders);
-    std::vector<std::string> expected{daemon, helperDaemon, tool};
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    expectSamePaths(found, {daemon, helperDaemon, tool});
+    // Without the embedded identifier, the helper's daemon and tool are only longer names.
+    EXPECT_EQ(LeftoverFinder::systemLevelLeftovers("com.vendor.app", {}, folders), std::vector<std::string>{daemon});
     EXPECT_TRUE(LeftoverFinder::systemLevelLeftovers("com..vendor", {}, folders).empty());
 }
 
@@ -236,10 +318,7 @@
     const std::string cache = f.homeTree.folder("Library/Caches/com.vendor.editor");
     f.homeTree.file("Library/Caches/com.vendor.editor/blob", "cached");
 
-    AppInventory::Sources sources;
-    sources.roots = {f.root / "data/Applications", f.home + "/Applications"};
-    sources.protection = &f.protection;
-    const AppInventory inventory(sources);
+    const AppInventory inventory = makeInventory();
     const auto info = inventory.inspect(app, f.deleter);
 
     // With one copy, the bundle is planned as an app and the cache folder, not the blob inside it,
@@ -260,5 +339,29 @@
     EXPECT_TRUE(shared.leftoverPlan.items.empty());
 }
 
+// A neighbour whose identifier only starts the same is no copy: it neither keeps the leftovers back
+// nor has its own cache planned. Without an identifier there is nothing to search for, so the
+// bundle is planned alone.
+TEST_F(LeftoverFinderTest, UninstallPlanIgnoresANeighbourAndPlansNoLeftoversWithoutAnIdentifier) {
+    test::TreeBuilder data(f.root / "data");
+    const std::string app = test::makeAppBundle(data, "Applications/Editor.app", {{"CFBundleIdentifier", "com.vendor.editor"}});
+    test::makeAppBundle(data, "Applications/Viewer.app", {{"CFBundleIdentifier", "com.vendor.editor.viewer"}});
+    f.homeTree.file("Library/Caches/com.vendor.editor/blob", "cached");
+    f.homeTree.file("Library/Caches/com.vendor.editor.viewer/blob", "cached");
+    const AppInventory inventory = makeInventory();
+    auto info = inventory.inspect(app, f.deleter);
+
+    const auto named = LeftoverFinder::uninstallPlan(info, f.home, f.deleter, inventory);
+    ASSERT_EQ(named.leftoverPlan.items.size(), 1u);
+    EXPECT_EQ(named.leftoverPlan.items[0].url, lib("Caches/com.vendor.editor"));
+
+    // Only the identifier is taken away; the bundle and the cache stay where they are.
+    info.bundleID.reset();
+    const auto unnamed = LeftoverFinder::uninstallPlan(info, f.home, f.deleter, inventory);
+    ASSERT_EQ(unnamed.appPlan.items.size(), 1u);
+    EXPECT_EQ(unnamed.appPlan.items[0].url, app);
+    EXPECT_TRUE(unnamed.leftoverPlan.items.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
